The Scale9BitmapSprite tests all use one 30 x 24 bitmap with one centre, and its horizontal and vertical margins both add up to 18. A sprite that takes the wrong margin sum for its width or height would therefore still pass. Run every test in this file for several bitmap sizes and centres, including one whose horizontal margins add up to more than its vertical ones and one where it is the other way round. Every check made today for the present bitmap must stay. A failure should say which bitmap and centre it concerns.

The tests build every sprite from patterned(), which always makes a 30 x 24 bitmap, and from the constant CENTRE, which is {10, 8, 12, 6}. That leaves margins of 10 and 8 horizontally and 8 and 10 vertically. HORIZONTAL_MARGINS and VERTICAL_MARGINS are consequently both 18, and the comment above them admits that swapped margins show in the slice positions but not in the sums.

This matters because Scale9BitmapSprite keeps two separate members, horizontalMarginSum_ and verticalMarginSum_. With equal values, code that subtracts the wrong one gives the right answer. Setting the height to 60 leaves a centre of 60 - 18 = 42 whichever sum is used, so the "larger" case cannot tell a correct setHeight from one that reads the horizontal sum.

The clamping at small sizes has the same weakness. The case with width 5 and height 3 lies below both sums, and the case at the sums uses 18 twice. No case puts one dimension below its own margin sum while the other stays above its own, so independence of the two limits is assumed and never tested.

I want bitmaps whose sums differ in both directions. A 28 x 20 bitmap with centre {5, 4, 12, 10} has margin sums of 16 and 10. A 20 x 25 bitmap with centre {3, 9, 10, 6} has sums of 10 and 19. The present bitmap stays as the first of the three, so everything that is checked for it today is still checked.

For the 28 x 20 bitmap a height of 60 must leave a centre of 50, while the horizontal sum would leave 44, so the mix-up becomes a failure. The width of 100 leaves 84 and puts the right column at 5 + 84 = 89. Both results follow from the documented behaviour that the middle takes up the change and the corners keep their size.

I also add a 13 x 13 case to the stretch test. For 28 x 20 the width is below 16 and reads back as 16, while the height stays 13 with a centre of 3. For 20 x 25 the roles change: the width stays 13 with a centre of 3, and the height reads back as 19. For the present bitmap both dimensions clamp to 18.

There are two ways to repeat the tests: a loop inside each test body, or a value-parameterised suite. A loop would indent every body one level deeper, and an ASSERT failure for one bitmap would end the test before the others run. With TEST_P the bodies keep their shape, each bitmap gets its own result, and the fixture can expose the parameter as a plain member called cut.

The cost is that the full test names gain a prefix and a suffix. A filter written for the exact old names would no longer match them. I expect the build to discover tests from the binary, but that still has to be checked. All the tests have to move together, because every test in this file is to run for each of the bitmaps.

The expected rectangles need care. The nine regions of each bitmap stay written out by hand, in child order, beside the size and centre. The stretched rectangles come from one function, stretched(), with the same formula that the stretch test contains now. As a helper shared by the tests could hide its own mistake, the first test asserts that it reproduces the hand-written regions when it is given the centre's own size.

The scale test then needs no list of its own. For the present bitmap, a horizontal scale of 3 still means a centre of 36, a right column at 46 and a width of 54, and a vertical scale of 0.5 still means a bottom row at 11 and a height of 21. The 28 x 20 bitmap gives 52 x 15 instead, which again separates the two sums.

The checks compare doubles exactly, so I choose centre sizes with that in mind. The centres measure 12, 10 and 6, each a sum of two powers of two. Dividing a whole number by such a size and multiplying it back returns the same double. If the sprite stores a scale, as it probably does, exact comparison remains safe for the new sizes.

In the updateState test, the refused sizes and the inspected pixel have to follow the bitmap. Pixel 29, 23 lies outside a 28 x 20 bitmap, where getPixel32 returns 0, so the final checks would compare nothing useful. I take the last pixel from the bitmap size. I also add a refused bitmap with its sides swapped: it has the same number of pixels, so a comparison of pixel counts alone would accept it.

The rendering test derives its narrowest width from the horizontal margins and its corners from the regions and the stretched rectangles. At a height of 32 every bitmap still has a middle row. Row 10 lies below the largest top margin, which is 9, and above the highest bottom row, which is at 22, so the two checks at the right edge keep their meaning. For the present bitmap the widths remain 18, 45 and 120.

The pattern must stay free of overflow between channels. The largest bitmap width is 30 and the largest height is 25, which gives at most 29 * 8 = 232 for red and 24 * 10 = 240 for green. Both fit in a byte, so only the comment needs new numbers. A PrintTo function and a name generator let a failure name its bitmap in words, where GoogleTest would otherwise print the raw bytes of the parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks a sprite that cuts a bitmap into nine slices around a centre rectangle and takes up a
- * change of size in its middle column and row. The tests build the sprite from the same patterned
- * bitmap and centre, then change its size, scale or bitmap. Most of them read the child slices
- * back through layout() and compare them with rectangles worked out by hand, so the child order
+ * change of size in its middle column and row. Every test runs once for each cut in CUTS, which
+ * gives the size of the patterned bitmap and the centre. Most of them read the child slices back
+ * through layout() and compare them with rectangles worked out from the cut, so the child order
  * (corners, edges, centre) matters throughout. The last test renders the sprite through a headless
  * host instead and compares the corner pixels with the source.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +34,67 @@
 using runtime::Rectangle;
 using runtime::Sprite;
 
-// A 30 x 24 bitmap whose every pixel differs from its neighbours, so that any shift or stretch shows.
-runtime::BitmapDataPtr patterned(std::uint32_t blue = 0x40) {
-    auto bitmap = std::make_shared<BitmapData>(30, 24, false);
+// One way of cutting a bitmap: the size of the bitmap and the centre rectangle.
+struct Cut {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width, height;
+    Rectangle centre;
+    // The nine slices in bitmap pixels, worked out by hand. Corners and edges both run clockwise,
+    // the corners from the top left and the edges from the top; the centre comes last.
+    std::vector<Rectangle> regions;
+
+    double left() const { return centre.x; }
+    double right() const { return width - centre.right(); }
+    double top() const { return centre.y; }
+    double bottom() const { return height - centre.bottom(); }
+    // The least width and height the sprite can take.
+    double horizontalMargins() const { return left() + right(); }
+    double verticalMargins() const { return top() + bottom(); }
+
+    // Where the slices stand, in the same order, once the centre shows at the given size.
+    std::vector<Rectangle> stretched(double centreWidth, double centreHeight) const {
+        const double rightColumn = left() + centreWidth;
+        const double bottomRow = top() + centreHeight;
+        return {
+            {0, 0, left(), top()}, {rightColumn, 0, right(), top()},
+            {rightColumn, bottomRow, right(), bottom()}, {0, bottomRow, left(), bottom()},
+            {left(), 0, centreWidth, top()}, {rightColumn, top(), right(), centreHeight},
+            {left(), bottomRow, centreWidth, bottom()}, {0, top(), left(), centreHeight},
+            {left(), top(), centreWidth, centreHeight},
+        };
+    }
+};
+
+// The margins differ on opposite sides in every cut, so that swapped margins show in the positions.
+// The sums differ in the last two, once in each direction, so that a sum taken for the wrong
+// direction shows in the sizes. Centre sizes are sums of two powers of two: a whole number divided
+// by one and multiplied by it again comes back exactly, which the comparisons rely on.
+const Cut CUTS[] = {
+    // Left 10, right 8, top 8, bottom 10: 18 both ways.
+    {"EqualMarginSums", 30, 24, {10, 8, 12, 6},
+     {{0, 0, 10, 8}, {22, 0, 8, 8}, {22, 14, 8, 10}, {0, 14, 10, 10},
+      {10, 0, 12, 8}, {22, 8, 8, 6}, {10, 14, 12, 10}, {0, 8, 10, 6}, {10, 8, 12, 6}}},
+    // Left 5, right 11, top 4, bottom 6: 16 across and 10 down.
+    {"LargerHorizontalSum", 28, 20, {5, 4, 12, 10},
+     {{0, 0, 5, 4}, {17, 0, 11, 4}, {17, 14, 11, 6}, {0, 14, 5, 6},
+      {5, 0, 12, 4}, {17, 4, 11, 10}, {5, 14, 12, 6}, {0, 4, 5, 10}, {5, 4, 12, 10}}},
+    // Left 3, right 7, top 9, bottom 10: 10 across and 19 down.
+    {"LargerVerticalSum", 20, 25, {3, 9, 10, 6},
+     {{0, 0, 3, 9}, {13, 0, 7, 9}, {13, 15, 7, 10}, {0, 15, 3, 10},
+      {3, 0, 10, 9}, {13, 9, 7, 6}, {3, 15, 10, 10}, {0, 9, 3, 6}, {3, 9, 10, 6}}},
+};
+
+// Lets a failure name its cut instead of printing the bytes of the struct.
+void PrintTo(const Cut& cut, std::ostream* stream) { *stream << cut.name; }
+
+// A bitmap of the cut's size whose every pixel differs from its neighbours, so that any shift or stretch shows.
+runtime::BitmapDataPtr patterned(const Cut& cut, std::uint32_t blue = 0x40) {
+    auto bitmap = std::make_shared<BitmapData>(cut.width, cut.height, false);
     for (int y = 0; y < bitmap->height(); ++y) {
         for (int x = 0; x < bitmap->width(); ++x) {
-            // The largest steps are 29 * 8 = 232 for red and 23 * 10 = 230 for green, so neither
-            // spills into the next channel. Blue is the same all over, which lets two bitmaps of
+            // No cut is wider than 30 or higher than 25. The largest steps are therefore 29 * 8 =
+            // 232 for red and 24 * 10 = 240 for green, so neither spills into the next channel.
+            // Blue is the same all over, which lets two bitmaps of
             // one size differ in every pixel.
             bitmap->setPixel32(x, y, 0xFF000000u | std::uint32_t(x * 8) << 16 | std::uint32_t(y * 10) << 8 | blue);
         }
@@ -47,13 +102,10 @@
     return bitmap;
 }
 
-// Margins of different widths on every side: left 10, right 8, top 8, bottom 10.
-const Rectangle CENTRE{10, 8, 12, 6};
-// The least width the sprite can take: left 10 plus right 8. The vertical sum is 8 + 10, the same
-// total from different parts, so swapped margins show in the slice positions and not in these
-// sums.
-constexpr double HORIZONTAL_MARGINS = 18;
-constexpr double VERTICAL_MARGINS = 18;
+class Scale9BitmapSpriteTest : public ::testing::TestWithParam<Cut> {
+protected:
+    const Cut& cut = GetParam();
+};
 
 // The cast is unchecked and relies on the children of the sprite being Sprites.
 Sprite& slice(const Scale9BitmapSprite& sprite, int index) {
@@ -70,15 +122,11 @@
     return slices;
 }
 
-TEST(Scale9BitmapSpriteTest, NineSlicesInTheOrderCornersEdgesCentreEachFilledWithItsRegion) {
-    Scale9BitmapSprite sprite(*patterned(), CENTRE);
-    // Corners and edges both run clockwise, the corners from the top left and the edges from the
-    // top. The right column starts at 10 + 12 = 22 and the bottom row at 8 + 6 = 14.
-    const std::vector<Rectangle> regions{
-        {0, 0, 10, 8}, {22, 0, 8, 8}, {22, 14, 8, 10}, {0, 14, 10, 10},  // corners
-        {10, 0, 12, 8}, {22, 8, 8, 6}, {10, 14, 12, 10}, {0, 8, 10, 6},  // top, right, bottom, left edges
-        {10, 8, 12, 6},                                                  // centre
-    };
+TEST_P(Scale9BitmapSpriteTest, NineSlicesInTheOrderCornersEdgesCentreEachFilledWithItsRegion) {
+    Scale9BitmapSprite sprite(*patterned(cut), cut.centre);
+    const std::vector<Rectangle>& regions = cut.regions;
+    // The other tests rely on stretched(), so it is held against the rectangles worked out by hand.
+    ASSERT_EQ(cut.stretched(cut.centre.width, cut.centre.height), regions);
     // Stops the test on a wrong count, because the loop below fetches children by the fixed
     // indices 0 to 8.
     ASSERT_EQ(sprite.numChildren(), 9);
@@ -90,8 +138,8 @@
         const auto& fill = groups[0].fill;
         EXPECT_EQ(fill.kind, runtime::Graphics::Fill::Kind::Bitmap);
         // The fill is moved back by the origin of the region, so that the region begins at the
-        // slice's own 0, 0. For the bottom right corner that is a shift by -22, -14, which brings
-        // bitmap pixel 22, 14 to the slice's origin.
+        // slice's own 0, 0. For the bottom right corner of EqualMarginSums that is a shift by
+        // -22, -14, which brings bitmap pixel 22, 14 to the slice's origin.
         EXPECT_EQ(fill.matrix, runtime::Matrix::translation(-regions[i].x, -regions[i].y));
         EXPECT_FALSE(fill.repeat);
         EXPECT_FALSE(fill.smooth);
@@ -99,13 +147,13 @@
         // alone.
         EXPECT_EQ(slice(sprite, i).graphics().bounds(), (Rectangle{0, 0, regions[i].width, regions[i].height}));
     }
-    EXPECT_EQ(sprite.width(), 30);
-    EXPECT_EQ(sprite.height(), 24);
-}
-
-TEST(Scale9BitmapSpriteTest, TheSpriteKeepsItsOwnCopyOfTheBitmap) {
-    runtime::BitmapDataPtr bitmap = patterned();
-    Scale9BitmapSprite sprite(*bitmap, CENTRE);
+    EXPECT_EQ(sprite.width(), cut.width);
+    EXPECT_EQ(sprite.height(), cut.height);
+}
+
+TEST_P(Scale9BitmapSpriteTest, TheSpriteKeepsItsOwnCopyOfTheBitmap) {
+    runtime::BitmapDataPtr bitmap = patterned(cut);
+    Scale9BitmapSprite sprite(*bitmap, cut.centre);
     const std::uint32_t before = slice(sprite, 0).graphics().groups()[0].fill.bitmap->getPixel32(1, 1);
     // Pixel 1, 1 lies in the top left slice and held 0xFF080A40, so white is a real change that
     // would show through a shared bitmap.
@@ -113,66 +161,62 @@
     EXPECT_EQ(slice(sprite, 0).graphics().groups()[0].fill.bitmap->getPixel32(1, 1), before);
 }
 
-TEST(Scale9BitmapSpriteTest, WidthAndHeightStretchOnlyTheMiddle) {
+TEST_P(Scale9BitmapSpriteTest, WidthAndHeightStretchOnlyTheMiddle) {
     struct Case {
         const char* what;
         double width, height;
-        double centreWidth, centreHeight;
     };
     const Case cases[] = {
-        {"larger", 100, 60, 82, 42},
-        {"the margin sums: a centre of no size", HORIZONTAL_MARGINS, VERTICAL_MARGINS, 0, 0},
-        {"below the margin sums: the corners keep their size", 5, 3, 0, 0},
-        {"back from nothing", 40, 30, 22, 12},
+        {"larger", 100, 60},
+        // Below the larger sum of the two uneven cuts and above the smaller one, so that there only
+        // one direction stops at its margins.
+        {"between uneven margin sums", 13, 13},
+        {"the margin sums: a centre of no size", cut.horizontalMargins(), cut.verticalMargins()},
+        {"below the margin sums: the corners keep their size", 5, 3},
+        {"back from nothing", 40, 30},
     };
     // One sprite runs through the cases in order. The last case therefore starts from a centre of
     // no size, where a stretch worked out as a factor of the current size would stay at nothing.
-    Scale9BitmapSprite sprite(*patterned(), CENTRE);
+    Scale9BitmapSprite sprite(*patterned(cut), cut.centre);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sprite.setWidth(c.width);
         sprite.setHeight(c.height);
-        // The right column follows the centre: at width 100 the centre takes 100 - 18 = 82 and the
-        // column stands at 92. At width 5 the centre is 0 and the column stands at 10.
-        const double right = 10 + c.centreWidth;
-        const double bottom = 8 + c.centreHeight;
-        const std::vector<Rectangle> expected{
-            {0, 0, 10, 8}, {right, 0, 8, 8}, {right, bottom, 8, 10}, {0, bottom, 10, 10},
-            {10, 0, c.centreWidth, 8}, {right, 8, 8, c.centreHeight}, {10, bottom, c.centreWidth, 10},
-            {0, 8, 10, c.centreHeight}, {10, 8, c.centreWidth, c.centreHeight},
-        };
-        EXPECT_EQ(layout(sprite), expected);
-        // The reported size stops at the margins, so a width set to 5 reads back as 18.
-        EXPECT_EQ(sprite.width(), std::max(c.width, HORIZONTAL_MARGINS));
-        EXPECT_EQ(sprite.height(), std::max(c.height, VERTICAL_MARGINS));
+        // The right column follows the centre. In EqualMarginSums the centre takes 100 - 18 = 82 at
+        // width 100 and the column stands at 92; at width 5 the centre is 0 and the column stands
+        // at 10.
+        const double centreWidth = std::max(c.width - cut.horizontalMargins(), 0.0);
+        const double centreHeight = std::max(c.height - cut.verticalMargins(), 0.0);
+        EXPECT_EQ(layout(sprite), cut.stretched(centreWidth, centreHeight));
+        // The reported size stops at the margins, so a width set to 5 reads back as their sum.
+        EXPECT_EQ(sprite.width(), std::max(c.width, cut.horizontalMargins()));
+        EXPECT_EQ(sprite.height(), std::max(c.height, cut.verticalMargins()));
         // A scale in the sprite's own matrix would stretch the corners along with the middle, so
         // the size has to go into the slices.
         EXPECT_TRUE(sprite.transformMatrix().isIdentityLinear());
     }
 }
 
-TEST(Scale9BitmapSpriteTest, ScaleScalesTheMiddleAndReadsTheCentresScale) {
-    Scale9BitmapSprite sprite(*patterned(), CENTRE);
-    // Three times the centre's 12 is 36, so the right column moves to 46 and the whole width
-    // becomes 54. The scale that reads back is the centre's 3, not 54 / 30 = 1.8. Vertically 6 *
-    // 0.5 = 3, which puts the bottom row at 11 and gives a height of 21.
+TEST_P(Scale9BitmapSpriteTest, ScaleScalesTheMiddleAndReadsTheCentresScale) {
+    Scale9BitmapSprite sprite(*patterned(cut), cut.centre);
+    // In EqualMarginSums three times the centre's 12 is 36, so the right column moves to 46 and the
+    // whole width becomes 54. The scale that reads back is the centre's 3, not 54 / 30 = 1.8.
+    // Vertically 6 * 0.5 = 3, which puts the bottom row at 11 and gives a height of 21.
+    const double centreWidth = cut.centre.width * 3;
+    const double centreHeight = cut.centre.height * 0.5;
     sprite.setScaleX(3);
     sprite.setScaleY(0.5);
     EXPECT_EQ(sprite.scaleX(), 3);
     EXPECT_EQ(sprite.scaleY(), 0.5);
-    const std::vector<Rectangle> expected{
-        {0, 0, 10, 8}, {46, 0, 8, 8}, {46, 11, 8, 10}, {0, 11, 10, 10},
-        {10, 0, 36, 8}, {46, 8, 8, 3}, {10, 11, 36, 10}, {0, 8, 10, 3}, {10, 8, 36, 3},
-    };
-    EXPECT_EQ(layout(sprite), expected);
-    EXPECT_EQ(sprite.width(), 54);
-    EXPECT_EQ(sprite.height(), 21);
+    EXPECT_EQ(layout(sprite), cut.stretched(centreWidth, centreHeight));
+    EXPECT_EQ(sprite.width(), cut.horizontalMargins() + centreWidth);
+    EXPECT_EQ(sprite.height(), cut.verticalMargins() + centreHeight);
     EXPECT_TRUE(sprite.transformMatrix().isIdentityLinear());
 }
 
-TEST(Scale9BitmapSpriteTest, UpdateStateRedrawsFromABitmapOfTheSameSizeOnly) {
-    Scale9BitmapSprite sprite(*patterned(), CENTRE);
-    // Widened first, so that an update which fell back to the bitmap's own 30 x 24 layout would
+TEST_P(Scale9BitmapSpriteTest, UpdateStateRedrawsFromABitmapOfTheSameSizeOnly) {
+    Scale9BitmapSprite sprite(*patterned(cut), cut.centre);
+    // Widened first, so that an update which fell back to the layout of the bitmap's own size would
     // show.
     sprite.setWidth(50);
     const std::vector<Rectangle> placed = layout(sprite);
@@ -182,8 +226,9 @@
     const runtime::BitmapDataPtr original = shownBitmap(0);
 
     // The first two sizes are off by one pixel in one direction, so both width and height have to
-    // be compared.
-    for (auto [width, height] : {std::pair{31, 24}, {30, 23}, {15, 12}}) {
+    // be compared. The last has the sides swapped and so the same number of pixels.
+    for (auto [width, height] : {std::pair{cut.width + 1, cut.height}, {cut.width, cut.height - 1},
+                                 {cut.width / 2, cut.height / 2}, {cut.height, cut.width}}) {
         try {
             sprite.updateState(BitmapData(width, height, false));
             ADD_FAILURE() << "accepted " << width << " x " << height;
@@ -196,7 +241,7 @@
         EXPECT_EQ(layout(sprite), placed);
     }
 
-    runtime::BitmapDataPtr replacement = patterned(0xC0);
+    runtime::BitmapDataPtr replacement = patterned(cut, 0xC0);
     sprite.updateState(*replacement);
     EXPECT_EQ(layout(sprite), placed);
     for (int i = 0; i < 9; ++i) {
@@ -207,9 +252,11 @@
         // up with each update.
         EXPECT_EQ(slice(sprite, i).graphics().groups().size(), 1u);
     }
-    EXPECT_EQ(shownBitmap(0)->getPixel32(29, 23), replacement->getPixel32(29, 23));
-    replacement->setPixel32(29, 23, 0xFFFFFFFF);
-    EXPECT_NE(shownBitmap(0)->getPixel32(29, 23), 0xFFFFFFFFu);
+    const int lastX = cut.width - 1;
+    const int lastY = cut.height - 1;
+    EXPECT_EQ(shownBitmap(0)->getPixel32(lastX, lastY), replacement->getPixel32(lastX, lastY));
+    replacement->setPixel32(lastX, lastY, 0xFFFFFFFF);
+    EXPECT_NE(shownBitmap(0)->getPixel32(lastX, lastY), 0xFFFFFFFFu);
 }
 
 // The frame of a headless host written as PNG and read back.
@@ -222,55 +269,54 @@
     return runtime::ImageDecoder::decode(runtime::ByteArray(std::move(bytes)));
 }
 
-TEST(Scale9BitmapSpriteTest, StretchedOnScreenItsCornersStayPixelIdentical) {
+TEST_P(Scale9BitmapSpriteTest, StretchedOnScreenItsCornersStayPixelIdentical) {
     constexpr int LEFT = 4;
     constexpr int TOP = 3;
-    const runtime::BitmapDataPtr source = patterned();
+    constexpr int HEIGHT = 32;
+    const runtime::BitmapDataPtr source = patterned(cut);
     // The process id in the name keeps test runs at the same time out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() / ("scale9-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // 18 is the margins alone, with no centre left. 120 still fits the 140 wide stage after the
-    // offset of 4.
-    for (int width : {18, 45, 120}) {
+    // The first width is the margins alone, with no centre left. 120 still fits the 140 wide stage
+    // after the offset of 4.
+    for (int width : {int(cut.horizontalMargins()), 45, 120}) {
         SCOPED_TRACE(width);
         runtime::HeadlessHost host(140, 40);
-        auto sprite = host.stage().addChild(std::make_shared<Scale9BitmapSprite>(*source, CENTRE));
+        auto sprite = host.stage().addChild(std::make_shared<Scale9BitmapSprite>(*source, cut.centre));
         sprite->setX(LEFT);
         sprite->setY(TOP);
         sprite->setWidth(width);
-        sprite->setHeight(32);
+        sprite->setHeight(HEIGHT);
         const runtime::BitmapDataPtr frame = renderedPng(host, folder / ("width-" + std::to_string(width) + ".png"));
         ASSERT_TRUE(frame);
-        struct Corner {
-            int sourceX, sourceY, width, height, shownX, shownY;
-        };
-        const Corner corners[] = {
-            {0, 0, 10, 8, 0, 0},
-            {22, 0, 8, 8, width - 8, 0},
-            {22, 14, 8, 10, width - 8, 32 - 10},
-            {0, 14, 10, 10, 0, 32 - 10},
-        };
-        // Counted over all 324 corner pixels and checked once, so a shifted corner gives one
-        // failure and not hundreds.
+        const std::vector<Rectangle> shown =
+            cut.stretched(width - cut.horizontalMargins(), HEIGHT - cut.verticalMargins());
+        // Counted over all corner pixels and checked once, so a shifted corner gives one failure
+        // and not hundreds. The corners are the first four slices.
         int mismatches = 0;
-        for (const Corner& corner : corners) {
-            for (int y = 0; y < corner.height; ++y) {
-                for (int x = 0; x < corner.width; ++x) {
-                    mismatches += frame->getPixel32(LEFT + corner.shownX + x, TOP + corner.shownY + y) !=
-                                  source->getPixel32(corner.sourceX + x, corner.sourceY + y);
+        for (int i = 0; i < 4; ++i) {
+            const Rectangle& from = cut.regions[i];
+            const Rectangle& to = shown[i];
+            for (int y = 0; y < from.height; ++y) {
+                for (int x = 0; x < from.width; ++x) {
+                    mismatches += frame->getPixel32(LEFT + int(to.x) + x, TOP + int(to.y) + y) !=
+                                  source->getPixel32(int(from.x) + x, int(from.y) + y);
                 }
             }
         }
         EXPECT_EQ(mismatches, 0);
         // Nothing of the picture shows beyond its width.
         EXPECT_EQ(frame->getPixel32(LEFT + width, TOP + 10), 0xFFFFFFFFu);
-        // Row 10 lies below the top margin of 8 and above the bottom row at 32 - 10 = 22, so this
-        // is the last column of the stretched right edge. With its blue of 0x40 the pattern holds
-        // no white.
+        // Row 10 lies below the largest top margin, 9, and above the highest bottom row, at 32 - 10
+        // = 22, so in every cut this is the last column of the stretched right edge. With its blue
+        // of 0x40 the pattern holds no white.
         EXPECT_NE(frame->getPixel32(LEFT + width - 1, TOP + 10), 0xFFFFFFFFu);
     }
     std::filesystem::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, Scale9BitmapSpriteTest, ::testing::ValuesIn(CUTS),
+                         [](const ::testing::TestParamInfo<Cut>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace zorvi::util
